When the screen is crowded, a new locals window can open on top of the game or the debug window although a usable gap is still free. The search for a clear place only tries spots level with one existing window, so it misses gaps bounded by several windows. Such a gap should be used, at the full size where it fits and otherwise shrunk no further than the minimum. When no gap is left, cascaded windows should start over at the screen's edge, instead of stacking in its far corner. Places that the search already finds must stay the same.

DebugForm_PlaceApart chooses where a locals window opens once the game window, the debug window and perhaps other locals windows are on the screen. It goes through the existing windows and the four sides of each, takes the strip of the screen on that side, and accepts a spot only if the clear lambda finds it within the screen and overlapping none of the windows. If nothing passes, it falls back to a cascade that steps down from the first window and ignores what lies underneath.

The weakness is in what a strip means. Strip measures from one window to the edge of the screen. For kRight it takes the whole screen height, whatever other windows stand in that strip. The size of the candidate is therefore limited by the screen alone, and the other windows come in only afterwards, when clear rejects the finished rectangle. A candidate that would be fine if it were shorter is thrown away, because nothing shortens it to the gap that really exists.

A concrete case shows it. Take a 1280x800 screen at the origin, the game at {0, 0, 800, 600}, the debug window at {808, 0, 472, 800}, and a first locals window at {0, 608, 320, 192}. Now a second one of 320x400 with a minimum of 240x160 is wanted, with count 1. The space under the game and right of the first locals window is free: with the gap of 8 it is {328, 608, 472, 192}, which is well above the minimum.

The present search does not find that space. The strip right of the first locals window starts at x 328 and is 800 high, so a height of 400 seems to have room. Level with y 608 such a window would run off the bottom, so it has to move up to y 400, where it overlaps the game. The strip below the game gives only the spot that the first locals window already holds. The result is the cascade at {48, 48, 320, 400}, right over the game.

What is needed is the set of rectangles that are free of all windows at once. I can build it from what is already here: start with the screen as the only area, and for each window replace every area that it overlaps with the strips of that area on the window's four sides. Strip already does this arithmetic, gap included, and nothing in it requires its first rectangle to be the screen. If the window overlaps the area, each strip of positive size lies within the area, so areas stay clear of the windows handled earlier.

For the example, the game leaves {808, 0, 472, 800} and {0, 608, 1280, 192}. The debug window consumes the former and cuts the latter to {0, 608, 800, 192}. The first locals window then leaves {328, 608, 472, 192}. The new window goes to {328, 608, 320, 192}: full width, a reduced height above the minimum of 160, and nothing covered. That is the place a user would pick by hand.

Repeated splitting can produce many areas that lie inside one another, since two strips of one area share a corner. AddArea keeps the list short: it refuses an area below the minimum size, refuses one that an area in the list already contains, and drops those that the new one contains. The minimum check also discards the zero or negative widths and heights that Strip returns when a side has no room, given that the minimum is positive, as it surely is for a real window.

Among the remaining areas I choose the one that shows the most of the wanted window, measured after limiting the size to width and height. Comparing raw area sizes would be wrong, because a long thin area could beat one that holds the whole window. DebugForm_Inside already shrinks and moves a frame into a rectangle, so handing it the area as the screen gives the final place. The window starts at the area's top left corner rather than level with the game, so that the rest stays in one piece for the next locals window.

I considered replacing the existing search beside each window with the free areas altogether. It would be shorter, but it would move windows that open in a good place today, and the preference for standing level with another window would be lost. So the free areas are consulted only after that search has failed in both of its rounds, first whole and then at a usable size. Any place it returns now, it still returns, and only calls that reach the cascade today can get something different.

The cascade itself has a related fault. Within holds each coordinate at the last position that fits, so once both coordinates reach their limit, every later count gives the same corner. On an 800x430 screen at the origin, with the first window at {300, 0} and a locals window of 320x400, the limits are 480 and 30. If the cascade is reached, count 7 and count 8 both give {480, 30}, and the later window hides the earlier one completely.

Wrap starts over at the low edge instead of stopping at the high one. In that example count 7 gives 492 modulo 481 and 192 modulo 31, which is {11, 6}, and count 8 gives {35, 30}. For a value inside the range the remainder is the value itself, a value below the range still gives the low edge, and an empty range gives the low edge as well. So a cascade that does not reach the limits keeps its present positions.

One case needs a guard. With no windows at all, the present function goes straight to the cascade and measures from the screen's own corner, which gives an offset of 24 for count 0. The free areas would then consist of the whole screen and the result would be its corner, a change nobody needs. I therefore consult them only when windows is not empty. A screen smaller than the minimum yields no area and ends in the cascade as before.

Some smaller things follow. The containment test in clear becomes Contains, since AddArea needs the same comparison, and the cast in DebugForm_Place moves into Area so that both searches for the largest size multiply alike. The comments on kGap, Strip and InStrip speak of the game window only, although DebugForm_PlaceApart also passes other windows. With Strip now cutting free areas too, they should describe their parameters in general terms. No signature changes, so the SDL2 code that calls these functions is unaffected.

A test should pin down the 1280x800 example with its exact result {328, 608, 320, 192}, and then add that window and ask again: the remaining area is only 144 wide, so count 2 must give the cascade at {72, 72, 320, 400}. A second test should check that count 7 and count 8 differ on the small screen when it is full and that both stay inside it. The call with no windows deserves a case as well, because it is the one where the guard matters.

@@ -1,4 +1,5 @@
-// The debug window's geometry: its toolbar's buttons and where the window opens beside the game.
+// The debug form's geometry: its toolbar's buttons, where the debug window opens beside the game
+// and where the locals windows open in the room that is left.
 #include <algorithm>
 
 #include "os/debugform/debugform_view.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr int kGap = 8;  // between the game window and the debug window
+constexpr int kGap = 8;  // between a window and the one it is placed beside
 
 // v within [lo, hi]; lo when the range is empty.
 int Within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
@@ -41,7 +42,8 @@
 enum Side { kRight, kLeft, kBelow, kAbove };
 constexpr Side kSides[] = {kRight, kLeft, kBelow, kAbove};  // in the order they are tried
 
-// The free strip of the screen on one side of the game window (possibly of no size).
+// The strip of the area `s` (the screen, or a free part of it) on one side of the window `g`; its
+// width or height is zero or less when that side has no room.
 DebugFormRect Strip(Side side, const DebugFormRect& s, const DebugFormRect& g) {
   switch (side) {
     case kRight: return {g.x + g.w + kGap, s.y, s.x + s.w - (g.x + g.w + kGap), s.h};
@@ -52,7 +54,7 @@
   return {};
 }
 
-// A window of w x h in the strip, against the game window and level with it as far as it may.
+// A window of w x h in the strip, against the window `g` and level with it as far as it may.
 DebugFormRect InStrip(Side side, const DebugFormRect& strip, const DebugFormRect& g, int w, int h) {
   DebugFormRect r{0, 0, w, h};
   if (side == kRight || side == kLeft) {
@@ -80,6 +82,48 @@
   return moved;
 }
 
+// v within [lo, hi], starting over at lo when it is past hi; lo when the range is empty.
+int Wrap(int v, int lo, int hi) { return lo + std::max(v - lo, 0) % (std::max(hi - lo, 0) + 1); }
+
+long long Area(int w, int h) { return static_cast<long long>(w) * h; }
+
+bool Contains(const DebugFormRect& outer, const DebugFormRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds the area to the list, unless it is too small or lies within one already there; those that
+// lie within it leave the list.
+void AddArea(std::vector<DebugFormRect>* areas, const DebugFormRect& area, int minWidth, int minHeight) {
+  if (area.w < minWidth || area.h < minHeight) return;
+  for (const DebugFormRect& other : *areas)
+    if (Contains(other, area)) return;
+  areas->erase(std::remove_if(areas->begin(), areas->end(),
+                              [&](const DebugFormRect& other) { return Contains(area, other); }),
+               areas->end());
+  areas->push_back(area);
+}
+
+// The areas of the screen clear of all the windows, each of at least the minimum size and as
+// large as the windows around it allow. They may overlap each other.
+std::vector<DebugFormRect> FreeAreas(const DebugFormRect& screen, const std::vector<DebugFormRect>& windows,
+                                     int minWidth, int minHeight) {
+  std::vector<DebugFormRect> areas;
+  AddArea(&areas, screen, minWidth, minHeight);
+  for (const DebugFormRect& window : windows) {
+    std::vector<DebugFormRect> cut;  // the areas once this window is taken out of them
+    for (const DebugFormRect& area : areas) {
+      if (!area.Overlaps(window)) {
+        AddArea(&cut, area, minWidth, minHeight);
+        continue;
+      }
+      for (Side side : kSides) AddArea(&cut, Strip(side, area, window), minWidth, minHeight);
+    }
+    areas.swap(cut);
+  }
+  return areas;
+}
+
 }  // namespace
 
 DebugFormRect DebugForm_Place(const DebugFormRect& screen, const DebugFormRect& game, int width, int height,
@@ -100,7 +144,7 @@
       DebugFormRect strip = Strip(side, screen, g);
       const int w = std::min(width, strip.w), h = std::min(height, strip.h);
       if (w < minWidth || h < minHeight) continue;
-      const long long area = static_cast<long long>(w) * h;
+      const long long area = Area(w, h);
       if (area > bestArea) {
         bestArea = area;
         best = InStrip(side, strip, g, w, h);
@@ -121,8 +165,9 @@
   auto clear = [&](const DebugFormRect& r) {
     for (const DebugFormRect& w : windows)
       if (r.Overlaps(w)) return false;
-    return r.x >= screen.x && r.y >= screen.y && r.x + r.w <= screen.x + screen.w && r.y + r.h <= screen.y + screen.h;
+    return Contains(screen, r);
   };
+  // Beside one of the windows and level with it: first whole, then at a usable size.
   for (bool full : {true, false}) {
     for (const DebugFormRect& beside : windows) {
       for (Side side : kSides) {
@@ -134,11 +179,23 @@
       }
     }
   }
+  // Else in a gap that several windows bound: the free area that shows the most of the window,
+  // which goes in its corner so that the rest of the area stays whole for the next one.
+  if (!windows.empty()) {
+    DebugFormRect best;
+    for (const DebugFormRect& area : FreeAreas(screen, windows, minWidth, minHeight)) {
+      const DebugFormRect r = DebugForm_Inside(area, {area.x, area.y, width, height});
+      if (Area(r.w, r.h) > Area(best.w, best.h)) best = r;
+    }
+    if (Area(best.w, best.h) > 0) return best;
+  }
+  // The screen is full: a cascade, which starts over at the screen's edge when it has run out of
+  // room, so that its windows do not pile up in the far corner.
   constexpr int kStep = 24;
   const DebugFormRect first = windows.empty() ? screen : windows.front();
   const int w = std::min(width, screen.w), h = std::min(height, screen.h);
-  return {Within(first.x + kStep * (count + 1), screen.x, screen.x + screen.w - w),
-          Within(first.y + kStep * (count + 1), screen.y, screen.y + screen.h - h), w, h};
+  return {Wrap(first.x + kStep * (count + 1), screen.x, screen.x + screen.w - w),
+          Wrap(first.y + kStep * (count + 1), screen.y, screen.y + screen.h - h), w, h};
 }
 
 DebugFormRect DebugForm_Inside(const DebugFormRect& screen, const DebugFormRect& frame) {
